The desktop tests run the foreground-window layer and the monitor layer against a real X server, but not what a press of the dictation key does with the two together. key_down_context has to return the focused application's name, cover the monitor under the pointer with the overlay, and only then announce listening. We want that checked on the X server with the screen split into two monitors: with the pointer on either side of the border between them, and with a focused window that has no name. Otherwise the pill could appear on the wrong monitor unnoticed.

The opening comment describes these tests as covering the foreground-window and monitor layers against a real X server. On the monitor side that means calling place_overlay directly and comparing the recorded moves. The program itself reaches this code through key_down_context, the body of the short thread started with every recording. It names the foreground application, places the overlay, sends "hud" listening and returns the name. That combination deserves a check on a real server as well.

The risk lies in the joining, not in the parts. place_overlay can be right on its own while the key-down path sends its event too early, in which case the pill shows for a moment on the monitor the user has just left. A wrong order would not show in the present check, because RecordingWindows records only calls to set_window_bounds for "overlay" and knows nothing of events.

The present monitor check also leaves the border between the monitors untested. It warps the pointer to x 1500 and y 700, well inside the right monitor, which starts at x 960, and expects {960, 0, 960, 1080}. An off-by-one error in the choice of monitor would still pass there. The left monitor covers x 0 to 959, so the columns worth testing are 959 and 960.

I therefore want a test that calls key_down_context with the real X11Monitors and X11Foreground, and with doubles only for the shell. Replacing the X side with fakes as well would be simpler, but it would lose the reason for running on a desktop: the focus, the class property, the pointer and the RandR monitors all come from the server here.

To see the order I need the moves and the events to be related. One option is a single double that implements both WindowControl and EventSink and writes one mixed log. I prefer to leave RecordingWindows as it is and add RecordingEvents, which holds a reference to it and stores with each event the number of moves made so far. The overlay test then keeps its plain vector of Bounds, and the order becomes one more field to compare.

EventSink has two pure virtual functions, so the double must implement emit_all too. I let it record the event under the window name "every window". If the listening event were ever broadcast instead of sent to the overlay, the comparison would fail and the recorded name would explain why. Ignoring broadcasts would hide the cause of such a mistake.

Both tests need the same pair of monitors, so I move the two ScopedMonitor objects into a small struct, TwoMonitors. Its members are declared left first and then right, so they are created and destroyed in the same order as the two local variables are today. The existing block still ends their lifetime before the final comparison, and its pointer position and expected moves stay the same.

The first case focuses a window with the class "QuilloraEditor" and puts the pointer at (959, 700). The name must be "QuilloraEditor" and the only move {0, 0, 960, 1080}. The second case changes just the pointer, to (960, 700), and the move must become {960, 0, 960, 1080}. Those two neighbouring columns pin the excluded right edge that choose_monitor promises.

The third case focuses a second top-level window that has no properties, with the pointer at (1500, 700). The name must be "", while the overlay must still move to {960, 0, 960, 1080} and the event must still be sent. This matters because an unknown application is an ordinary situation, and a recording that has started must show its pill regardless. The table needs no extra flag for this, since an empty expected name is enough to choose the nameless window.

In all three cases the expected event is the same: window "overlay", event "hud", the payload for HudState::listening, and a move count of 1. If the event went out before the placement, the count would be 0 and the comparison would fail. I build the payload with hud_payload_json, because the exact JSON text is a separate matter, and here I care about which state is sent, where and when. Comparing the whole vector also rejects a second event.

Server lifetime needs some care. Xvfb resets the pointer and the monitors when its last client leaves, and the test helpers open short-lived connections. The new test therefore asks monitors for its list before it splits the screen, just as the overlay test does before its first warp, and that connection stays open until the end. The monitors object is declared before TwoMonitors, so it also outlives the split. Each case gets its own TestEditor and its own doubles, so neither the focus nor the recorded moves carry over to the next case.

The string, view, vector and size types that the new code uses get their own standard headers, together with the one for std::move. The opening comment has to mention the key press too, since it would otherwise describe only part of what is tested. Two things stay out of scope: a pointer outside every monitor, because the result depends on which monitor the server lists first, and the order of naming relative to placing, which these doubles do not observe.

@@ -1,5 +1,6 @@
 // The foreground-window and monitor layers against a real X server (no window
-// manager runs there, so the input focus stands in for the active window).
+// manager runs there, so the input focus stands in for the active window), and
+// what a press of the dictation key does with the two together.
 
 #include "controller/hud.h"
 #include "platform/linux/x11/x11_foreground.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace quillora::controller {
@@ -74,6 +80,12 @@
     }
 }
 
+// The 1920x1080 screen split into two monitors side by side, for the object's lifetime.
+struct TwoMonitors {
+    test::ScopedMonitor left{"QUILLORA_TEST_LEFT", 0, 0, 960, 1080};
+    test::ScopedMonitor right{"QUILLORA_TEST_RIGHT", 960, 0, 960, 1080};
+};
+
 struct Bounds {
     int x, y, width, height;
     bool operator==(const Bounds&) const = default;
@@ -90,6 +102,31 @@
     std::vector<Bounds> moves;
 };
 
+// An event as the shell receives it, and how many overlay moves came before it.
+struct SentEvent {
+    std::string window, event, payload;
+    std::size_t moves_before;
+    bool operator==(const SentEvent&) const = default;
+};
+
+// Keeps every event, in order with the moves that `windows` records.
+class RecordingEvents : public platform::EventSink {
+public:
+    explicit RecordingEvents(const RecordingWindows& windows) : windows_(windows) {}
+    void emit_to(std::string_view window, std::string_view event,
+                 std::string payload_json) override {
+        sent.push_back({std::string(window), std::string(event), std::move(payload_json),
+                        windows_.moves.size()});
+    }
+    void emit_all(std::string_view event, std::string payload_json) override {
+        emit_to("every window", event, std::move(payload_json));
+    }
+    std::vector<SentEvent> sent;
+
+private:
+    const RecordingWindows& windows_;
+};
+
 TEST_F(X11Overlay, OverlayFollowsThePointerAcrossMonitors) {
     platform::x11::X11Monitors monitors;
     RecordingWindows windows;
@@ -104,13 +141,51 @@
     {
         // The two monitors exist only inside this block. The pointer at x 1500 falls in the right
         // one, which the overlay then covers.
-        test::ScopedMonitor left("QUILLORA_TEST_LEFT", 0, 0, 960, 1080);
-        test::ScopedMonitor right("QUILLORA_TEST_RIGHT", 960, 0, 960, 1080);
+        TwoMonitors split;
         test::warp_pointer(1500, 700);
         place_overlay(windows, monitors);
     }
     EXPECT_EQ(windows.moves, (std::vector<Bounds>{{0, 0, 1920, 1080}, {960, 0, 960, 1080}}));
 }
 
+TEST_F(X11Overlay, KeyDownPlacesTheOverlayBeforeListening) {
+    platform::x11::X11Monitors monitors;
+    platform::x11::X11Foreground foreground;
+    // Keeps a connection open for the whole test, so that Xvfb does not reset.
+    ASSERT_FALSE(monitors.monitors().empty());
+    TwoMonitors split;
+
+    struct Case {
+        const char* what;
+        platform::Point pointer;
+        std::string name;  // "" focuses a window that tells nothing
+        Bounds overlay;
+    };
+    const Case cases[] = {
+        {"last column of the left monitor", {959, 700}, "QuilloraEditor", {0, 0, 960, 1080}},
+        {"first column of the right monitor", {960, 700}, "QuilloraEditor", {960, 0, 960, 1080}},
+        {"a window that tells nothing", {1500, 700}, "", {960, 0, 960, 1080}},
+    };
+    // One event per press, sent after the overlay's one move.
+    const std::vector<SentEvent> listening = {
+        {"overlay", "hud", hud_payload_json(HudPayload{HudState::listening, ""}), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestEditor editor;
+        if (c.name.empty()) {
+            editor.focus(editor.add_toplevel());
+        } else {
+            editor.set_class("quillora-editor", c.name.c_str());
+            editor.focus();
+        }
+        test::warp_pointer(c.pointer.x, c.pointer.y);
+        RecordingWindows windows;
+        RecordingEvents events(windows);
+        EXPECT_EQ(key_down_context(events, windows, monitors, foreground), c.name);
+        EXPECT_EQ(windows.moves, std::vector<Bounds>{c.overlay});
+        EXPECT_EQ(events.sent, listening);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::controller
